The English writer tests repeat their plumbing. The isolated and affected reviewed decks are each checked by the same hand-written comparison, paths into the fixtures folder are put together in two tests, and the shipped-template test interrupts its checks to glue the report back together. That makes the tests harder to read and a further reviewed deck a matter of copying. State each of these steps once, keeping every present check. A mismatch in a reviewed deck should name the deck, and an empty or missing reviewed komb.txt should fail the test.

WritesTheReviewedDecks holds two EXPECT_EQ statements with the same shape: read a template from FIXTURES_DIR, compose it for a SimCase with some window texts, and compare the result with the reviewed komb file. Only the word isolated or affected, the SimCase value and the texts differ. The pattern is spread over six wrapped lines, so a reader has to compare the two statements piece by piece to see that they check the same thing.

The fixtures path is also built in two ways. The reviewed-deck test keeps a local fs::path named fixtures, while AffectedCaseTakesNoDemandTurningOrGradeOfTheWindow writes fs::path(FIXTURES_DIR) inline to get affected_template.txt. A small readFixture that takes the file name serves both. I leave the DATA_DIR read in the shipped-template test alone, because it is the only one in the places I touch, and a folder parameter would make both kinds of call longer without removing anything.

On top of readFixture I put expectReviewedDeck, which takes the stem of the file names, the case and the texts. For the stem "isolated" it reads isolated_template.txt and isolated_komb.txt, which are exactly the names that the present statement spells out, and "affected" gives the other pair. The alternative is a parameterized test, as EnglishTemplate already is. For two decks that needs a parameter struct, a fixture class and an instantiation, and it would change the test's name. Two calls in the existing test are shorter and keep the name.

Moving the comparison into a function has two costs that I want to cover. The first is that a failure is then reported at the line inside the function, which is the same for both decks, so I stream the stem into the message. The second is that both file names now come from one string. As far as I know, readFile does not check that the file opened, so a wrong stem yields two empty texts. An empty template probably composes to an empty komb text, and the comparison would then pass without checking anything.

With the present lines, a typo in one of the four names leaves the other file of the pair intact, so the two sides differ and the test fails. With a shared stem such as "isolatd", both sides would probably be empty and equal. For that reason expectReviewedDeck first asserts that the reviewed text is not empty, again with the stem in the message. The function returns void, so ASSERT_FALSE is allowed there. It ends only that call, and the other deck is still checked. For the real decks the assertion holds, because the reviewed files are whole komb texts.

In RunsInOurEngineWithASummary the engine run delivers the report as a vector of lines, while parseSimOutput wants a single text. The loop that joins them sits between the error-line check and the parse, although it is not part of what the test claims. I move it into reportText next to the other helpers, with the same rule of one line feed after each line. A report of the two lines "a" and "b" gives "a\nb\n" with the present loop and with reportText, and an empty report gives an empty string in both. The parser therefore receives the same bytes as before.

The same test calls GetParam() three times for two fields. A structured binding of file and simCase names them once, and the compose and parse calls then read like those in the other tests. ShippedCase is a plain struct with exactly these two members, and the file already uses C++17 library features such as std::filesystem, so the binding fits. The reference stays valid because the parameter outlives the test body.

No expectation is dropped or loosened. The status check, the error-line check, and the checks on noData and runCount stay in their order, and the affected test still composes from the same template text. The only new demand is that a reviewed komb file has content. These are tests themselves, so nothing further has to pin them down. A deliberately wrong stem is a quick way to confirm by hand that the new assertion fires and names the deck.

@@ -18,6 +18,27 @@
 
 std::string compose(const std::string &deck, SimCase simCase, const SimInputTexts &texts) {
   return fixture::compose(deck, simCase, texts, english::kEngineFiles);
+}
+
+// A file of the reviewed decks.
+std::string readFixture(const std::string &name) {
+  return readFile(fs::path(FIXTURES_DIR) / name);
+}
+
+// The template `name`_template.txt gives the reviewed `name`_komb.txt byte for byte. A missing
+// file reads as an empty text, so the reviewed one must hold something.
+void expectReviewedDeck(const std::string &name, SimCase simCase, const SimInputTexts &texts) {
+  const std::string reviewed = readFixture(name + "_komb.txt");
+  ASSERT_FALSE(reviewed.empty()) << name;
+  EXPECT_EQ(compose(readFixture(name + "_template.txt"), simCase, texts), reviewed) << name;
+}
+
+// The report of a run as one text, each line with its line feed.
+std::string reportText(const drovik::testing::EngineRun &run) {
+  std::string text;
+  for (const std::string &line : run.report)
+    text += line + "\n";
+  return text;
 }
 
 std::vector<std::string> cardsOfType(const std::string &text, int type) {
@@ -43,13 +64,8 @@
 // whatever its node, a period that is dropped, a remark, an empty line, CR LF line ends and a
 // last line without its line end.
 TEST(EnglishWriter, WritesTheReviewedDecks) {
-  const fs::path fixtures = FIXTURES_DIR;
-  EXPECT_EQ(
-      compose(readFile(fixtures / "isolated_template.txt"), SimCase::Isolated, isolatedInputs()),
-      readFile(fixtures / "isolated_komb.txt"));
-  EXPECT_EQ(
-      compose(readFile(fixtures / "affected_template.txt"), SimCase::Affected, affectedTexts()),
-      readFile(fixtures / "affected_komb.txt"));
+  expectReviewedDeck("isolated", SimCase::Isolated, isolatedInputs());
+  expectReviewedDeck("affected", SimCase::Affected, affectedTexts());
 }
 
 TEST(EnglishWriter, WritesEachPeriodsDemandOnceWhateverTheTemplateRepeats) {
@@ -76,7 +92,7 @@
 }
 
 TEST(EnglishWriter, AffectedCaseTakesNoDemandTurningOrGradeOfTheWindow) {
-  const std::string deck = readFile(fs::path(FIXTURES_DIR) / "affected_template.txt");
+  const std::string deck = readFixture("affected_template.txt");
   const std::string before = compose(deck, SimCase::Affected, affectedTexts());
   SimInputTexts changed = affectedTexts();
   changed.percentLeft = "30";
@@ -107,15 +123,13 @@
 TEST_P(EnglishTemplate, RunsInOurEngineWithASummary) {
   SimInputTexts texts = validTexts();
   texts.w90 = "1.86";
-  const std::string deck = readFile(fs::path(DATA_DIR) / "en" / GetParam().file);
-  const std::string komb = compose(deck, GetParam().simCase, texts);
+  const auto &[file, simCase] = GetParam();
+  const std::string deck = readFile(fs::path(DATA_DIR) / "en" / file);
+  const std::string komb = compose(deck, simCase, texts);
   const drovik::testing::EngineRun run = drovik::testing::runDeck(komb);
   EXPECT_EQ(run.status, 0);
   drovik::testing::expectNoErrorLine(run);
-  std::string report;
-  for (const std::string &line : run.report)
-    report += line + "\n";
-  const SimResults results = parseSimOutput(report, GetParam().simCase);
+  const SimResults results = parseSimOutput(reportText(run), simCase);
   EXPECT_FALSE(results.noData);
   EXPECT_FALSE(results.runCount.empty());
 }
